When a check in the OtherMaintenance tests fails, the output often hides the cause. An unreadable log file looks like an empty one, a missing prompt ends in a range error or undefined behaviour, and a wrong reply kind is reported without its name. A missing temporary folder, or a setup step on a log file that has no effect, also goes unnoticed. These failures should say what went wrong. The unwritable log test should also pin down that the first failed write shows the error and stops the recording. Existing expectations must stay as strict.

These tests check the product's messages closely, but they are careless about their own. contentsOf opens an ifstream, streams its buffer into a string and returns that string without asking whether the open worked. If a log file was never created, the caller gets an empty string, and the comparison prints a long expected text against nothing. That looks like a log that was created and left empty, which is a different fault.

The prompts have the same trouble in a sharper form. recordingNeedsAFileAndConsent reads prompter.shown().at(0) and at(1), so a box that never appears throws out_of_range and ends the test with a message about a vector. The second half of the unwritable log test is worse. It calls prompter.texts().back() before anything has checked that a text exists, and it indexes shown()[1] after an EXPECT_EQ on the size, which does not stop the test. If the error box is missing, the test has undefined behaviour at exactly the point where it should explain itself.

I could put an ASSERT_EQ on the size in front of each access. That is safe, but it prints two numbers and abandons the rest of the test, although the recording and timer checks are still worth seeing. A small accessor in the fixture is better. shownAt returns the box at an index, and when there is none it adds a failure that lists the texts that were shown, then returns an empty box. The caller's own comparison then fails on its own line too, because an empty text and MessageIcon::None do not match what the test expects.

Take the refusal case, and suppose startRecording did not ask the overwrite question. Only the file chooser box would be there, with the text "Text Files (*.txt)|*.txt||". Today at(1) throws and the test ends. With shownAt(1), the output says that box 1 was not shown and prints the one text that was, and the test goes on to check that recording is off and that the file does not exist.

For contentsOf, I report the failed open with ADD_FAILURE and the path, and I still return the string. An ASSERT macro cannot be used in a function that returns std::string, and throwing would skip the checks that follow. If temperature.txt were missing, the helper returns "" today and says nothing more. With the report in place, the output has a "Cannot open" line with the full path ahead of the comparison. A file that exists but is empty produces no such line, so the two faults can be told apart.

The setup steps deserve the same attention. TemporaryFolder leaves its path empty when mkdtemp fails, and directory.path() / "t.txt" is then a relative name in the working directory. The tests would write there and might even pass. A SetUp override that asserts a non-empty path stops each fixture test before that can happen. It also applies to fixture tests that write no file, which I accept, because a machine without a usable temporary folder needs attention anyway.

Two file preparations are also taken on trust. The older pressure recording is written through a temporary ofstream whose state is never read, so if that write failed, the test would no longer prove that old content is replaced. Reading the file back before recording starts settles that. In the unwritable log test, fs::remove returns false when there was nothing to remove, and that result is dropped. Asserting it confirms that starting the recording really created the file. Asserting create_directory confirms that a directory now stands in its place.

That test also sends two replies before it looks at anything. It proves that one error appears in total, but not which reply caused it. The comment says that the log stops after its first failure, so I check the box count, the error's text and icon, and the recording state after the first reply. After the second reply, the count must still be two. Since the prompter only appends boxes until it is cleared, an unchanged count means that the second reply added none. The closing checks on the recording and on TemperaturePollTimerId stay where they are.

The reply table compares two values of MaintenanceReply::Kind, a scoped enum with no stream operator, so GoogleTest probably prints them as raw bytes. I keep the enum comparison and append both names. A freeze reply that parsed as None would then read "parsed as None, expected Freeze". Comparing the names in place of the values would be slightly weaker, because two unknown values would both map to "unknown". Defining a printer in the enum's namespace belongs beside its declaration, not in a test.

None of this asks anything new of OtherMaintenance, with one exception: the checks after the first failed write state the timing that the existing comment already describes. The other additions examine the test's own files and folder, or only take effect once a check has already gone wrong. The point to verify is that each comparison I move still has its full expected value, so that clearer output does not cost any strictness.

@@ -50,9 +50,27 @@
     }
 };
 
+// The kind as a failed check names it; a scoped enum has no readable output of its own.
+const char* nameOf(MaintenanceReply::Kind kind)
+{
+    using Kind = MaintenanceReply::Kind;
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Temperature: return "Temperature";
+    case Kind::Pressure: return "Pressure";
+    case Kind::Freeze: return "Freeze";
+    case Kind::Heater: return "Heater";
+    case Kind::VirtualHome: return "VirtualHome";
+    }
+    return "unknown";
+}
+
 std::string contentsOf(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Without this report a missing file would look like an empty one.
+    if (!file)
+        ADD_FAILURE() << "Cannot open " << path.string();
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -103,6 +121,24 @@
         // the writes and the reply parser reads type-1 frames.
         link.state().framedSend = true;
         link.state().cameraType = 1;
+    }
+
+    void SetUp() override
+    {
+        // The path is empty when the folder could not be made; the log files would then go to the
+        // working directory.
+        ASSERT_FALSE(directory.path().empty()) << "No temporary folder for the log files";
+    }
+
+    // The box shown at the index. A missing box is reported with the texts that were shown, and
+    // the empty box returned then fails the caller's own check as well.
+    ScriptedPrompter::Shown shownAt(std::size_t index) const
+    {
+        if (index < prompter.shown().size())
+            return prompter.shown()[index];
+        ADD_FAILURE() << "Box " << index << " was not shown; the texts shown are "
+                      << ::testing::PrintToString(prompter.texts());
+        return {};
     }
 
     void recordTo(OtherMaintenance::Log log, const fs::path& path)
@@ -307,7 +343,8 @@
         // Camera type 1 matches the fixture, so the rows are parsed the way OtherMaintenance would
         // parse them.
         const MaintenanceReply parsed = MaintenanceReply::parse(reply(row.text), 1);
-        EXPECT_EQ(parsed.kind, row.kind);
+        EXPECT_EQ(parsed.kind, row.kind)
+            << "parsed as " << nameOf(parsed.kind) << ", expected " << nameOf(row.kind);
         if (row.check)
             row.check(parsed);
     }
@@ -325,12 +362,12 @@
     const fs::path path = directory.path() / "pressure.txt";
     prompter.scriptFile(path.string());
     other.browseLogFile(OtherMaintenance::Log::Pressure);
-    EXPECT_EQ(prompter.shown().at(0).text, "Text Files (*.txt)|*.txt||");
+    EXPECT_EQ(shownAt(0).text, "Text Files (*.txt)|*.txt||");
     EXPECT_EQ(other.logFileName(OtherMaintenance::Log::Pressure), path.string());
     // Refusing the overwrite leaves recording off and creates no file.
     prompter.scriptAnswer(false);
     other.startRecording(OtherMaintenance::Log::Pressure);
-    EXPECT_EQ(prompter.shown().at(1).text, "File  " + path.string() + "\nWill be overwritten,is that OK?\n");
+    EXPECT_EQ(shownAt(1).text, "File  " + path.string() + "\nWill be overwritten,is that OK?\n");
     EXPECT_FALSE(other.recording(OtherMaintenance::Log::Pressure));
     EXPECT_FALSE(fs::exists(path));
 }
@@ -341,6 +378,7 @@
     const fs::path temperature = directory.path() / "temperature.txt";
     const fs::path pressure = directory.path() / "pressure.txt";
     { std::ofstream(pressure) << "an older recording\n"; }
+    ASSERT_EQ(contentsOf(pressure), "an older recording\n"); // there is something to overwrite
     recordTo(OtherMaintenance::Log::Temperature, temperature);
     recordTo(OtherMaintenance::Log::Pressure, pressure);
     EXPECT_TRUE(other.recording(OtherMaintenance::Log::Temperature));
@@ -386,15 +424,18 @@
     const fs::path path = directory.path() / "t.txt";
     recordTo(OtherMaintenance::Log::Temperature, path);
     ASSERT_TRUE(other.recording(OtherMaintenance::Log::Temperature));
-    fs::remove(path);
-    fs::create_directory(path);
+    ASSERT_TRUE(fs::remove(path)) << "The recording did not create " << path.string();
+    ASSERT_TRUE(fs::create_directory(path)) << "Cannot put a folder at " << path.string();
     receive(reply("mT25.0B23.5"));
-    // Two failing writes show only one error. The second shown prompt is that error and the first
-    // is the overwrite question, so the log stops after its first failure.
+    // The first failing write shows the error, after the overwrite question, and stops the log.
+    EXPECT_EQ(prompter.shown().size(), 2u);
+    const ScriptedPrompter::Shown error = shownAt(1);
+    EXPECT_EQ(error.text, "Cannot write to " + path.string() + ": Is a directory");
+    EXPECT_EQ(error.icon, MessageIcon::Error);
+    EXPECT_FALSE(other.recording(OtherMaintenance::Log::Temperature));
+    // The next reply is not written, so it shows no second error.
     receive(reply("mT25.0B23.5"));
-    EXPECT_EQ(prompter.texts().back(), "Cannot write to " + path.string() + ": Is a directory");
     EXPECT_EQ(prompter.shown().size(), 2u);
-    EXPECT_EQ(prompter.shown()[1].icon, MessageIcon::Error);
     EXPECT_FALSE(other.recording(OtherMaintenance::Log::Temperature));
     EXPECT_FALSE(clock.isRunning(other, OtherMaintenance::TemperaturePollTimerId));
 }
